The hint of "i/o colorspace" only says that pixel data are carried in and out as tagged. A user whose file or host reports a colourspace such as "lin_ap1" or "srgb_tx" cannot tell from it which option to choose, because the option labels use other wording. After its present text, the hint should show, for each option, the names a file or host may state for it. Each name must lead to a single option. Option order, labels and the default stay as they are.

The "i/o colorspace" choice takes its options from `encodingLabels()`, which copies only the `label` of each entry in `kEncodings`. The hint beside it is a fixed literal that explains the round trip and ends with "as tagged here." Each `EncodingEntry` also carries a `name` and an `aliases` text, which hold what a file or a colour-managed host may state for those values. None of that reaches the user, so someone who reads a colourspace name in a file's metadata has to guess the matching label.

Take a file that states "lin_ap1". Today the hint says nothing about it, and the matching label is "ACES | ACEScg (linear) / ACES AP1", which does not contain that text. With the names in the hint, the user finds the line "- ACES | ACEScg (linear) / ACES AP1: ACEScg, ACES - ACEScg, lin_ap1". An entry with an empty `aliases` text, such as the PQ one, gets its own name alone: "- Rec.2100 | PQ (ST 2084) / Rec.2020: Rec.2100-PQ".

I build this text from `kEncodings` instead of typing the names into the literal. The options already come from that table, and a hand-written list would fall behind as soon as an encoding is appended or an alias is added. Putting the names into the labels is the other obvious route, but it would make the menu entries very long and change option texts that other code or a host may compare. The hint is the place for explanation, and the stored value remains the option index, so saved projects are not affected.

Listing names next to options makes a promise: one name points to one option. `encodingNamed` returns the first entry that matches, case aside, so a name repeated in a later entry would appear on two lines while the lookup only ever finds the first. The table is constexpr and so is the lookup, so I can check this at compile time: for every name of entry `i`, `encodingNamed` must return `i`. The names in the table today satisfy this. Splitting `aliases` at "|" is needed both for this check and for the hint, so one small constexpr visitor serves both and they cannot disagree about what counts as a name. Because the lookup ignores case, the hint also says that upper and lower case are alike.

The lifetime of the text needs a little care. `Table::choice` takes the hint as a `const char*`, while the new text is a temporary `std::string`. `ParamDef` stores its hint as a `std::string`, so the characters are copied during the call, and passing `c_str()` of the temporary is safe. The names and labels are all ASCII, so the filtering that some hosts apply to bytes of 128 and above leaves the added text whole. The file now uses `std::string_view` directly, so I include it along with the string and vector headers.

A test should pin down that the hint still starts with the present two sentences, that it has one line per entry of `kEncodings` in option order, and that an entry without aliases ends after its name with no trailing comma. It should also confirm that the options and the default `kAcesCct` are the same as before. Any existing check that compares this hint in full would need the longer text, which still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "framework/HostExtensions.h"
 #include "modules/colorManagement/Encodings.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace PAVO {
 
@@ -16,6 +20,45 @@
     return labels;
 }
 
+// Calls `visit` with every name a file or a host may state for `encoding`: its
+// own name, then its aliases.
+template <class Visit>
+constexpr void forEachStatedName(const EncodingEntry& encoding, Visit visit) {
+    visit(std::string_view(encoding.name));
+    for (std::string_view aliases = encoding.aliases; !aliases.empty();) {
+        const size_t bar = aliases.find('|');
+        visit(aliases.substr(0, bar));
+        aliases = bar == std::string_view::npos ? std::string_view() : aliases.substr(bar + 1);
+    }
+}
+
+// Whether every stated name leads to the one option the hint lists it with.
+constexpr bool statedNamesAreDistinct() {
+    bool distinct = true;
+    for (int i = 0; i < kEncodingCount; ++i)
+        forEachStatedName(kEncodings[i],
+                          [&](std::string_view name) { distinct = distinct && encodingNamed(name) == i; });
+    return distinct;
+}
+static_assert(statedNamesAreDistinct(), "two encodings share a name");
+
+// The hint of "i/o colorspace": what the choice does, then the names of each option.
+std::string encodingHint() {
+    std::string hint = "All embedded colourspace transforms are back and forth transforms. Pixel data are carried "
+                       "in and out as tagged here.\n\n"
+                       "If a file or a host names its colourspace, choose the option listed with that name "
+                       "(upper and lower case are alike):";
+    for (const EncodingEntry& encoding : kEncodings) {
+        hint.append("\n- ").append(encoding.label);
+        const char* separator = ": ";
+        forEachStatedName(encoding, [&](std::string_view name) {
+            hint.append(separator).append(name);
+            separator = ", ";
+        });
+    }
+    return hint;
+}
+
 } // namespace
 
 const ModuleDescriptor<ColorManagementSettings>& colorManagementModule() {
@@ -28,8 +71,7 @@
         .table = Table{{{
             // The option index is the registry's, which the kernels receive.
             Table::choice(&S::cmsChoice, "colorManagement_cmsChoices", "i/o colorspace",
-                          "All embedded colourspace transforms are back and forth transforms. Pixel data are carried "
-                          "in and out as tagged here.",
+                          encodingHint().c_str(),
                           kAcesCct, encodingLabels(), {}),
             Table::toggle(&S::rgcEnabled, "colorManagement_rgcEnabled", "ACES reference gamut compress",
                           "Enables or disables ACES reference gamut compress.\n\n"
